ControlChannel spells out the same receive slot setup twice, once for draining stale replies and once for receiving the answer. Describe that one-buffer slot in a single place, so the two receives cannot drift apart. Requests must behave exactly as they do now.

Flush and Transact each declare an Os::DatagramSlot, point spans[0] at the full extent of a GvcpBuffer and set spanCount to 1. The only difference is the buffer's name, scratch in one and reply in the other. Since Transact calls Flush(reply) just before building its own slot, both functions even describe the same memory. The setup is easy to get half right: spanCount defaults to 0, so a copy that fills the span but omits the count describes a slot with no buffers.

I move these lines into a file-local function, SlotOver, which takes the buffer by reference and returns the prepared slot. An unnamed namespace suits it, because it needs nothing from ControlChannel, and a private member would have to be declared in the class header for no benefit. Another option is to build the slot once in Transact and hand it to Flush, but that changes Flush's declared parameter and makes both receive loops share a slot that ReceiveMany writes its results into. Separate slots keep the two uses independent, as they are today.

Returning the slot by value is safe because it holds a pointer into the caller's buffer, not into the function's own storage. The buffer does have to outlive the slot, and the comment on SlotOver says so. Both callers meet this condition, since scratch and reply are references to buffers that exist for the whole call. The parameter has to be a reference: a GvcpBuffer taken by value would leave the span pointing at a destroyed copy.

For a GvcpBuffer, which is 548 bytes, the present lines give a span of reply.data() and 548 with spanCount 1, and SlotOver(reply) gives the same values. Flush(reply) likewise still drains into that same span. No result or message changes, so no new test is needed. Tests that cover a stale ack arriving before a request and a normal answer should pass unchanged, as they exercise both slots.

@@ -51,11 +51,23 @@
     return mLostText;
 }
 
+namespace {
+
+// A receive slot whose single span is the whole buffer. The slot points into the buffer, so the
+// buffer must outlive it.
+Os::DatagramSlot SlotOver(GvcpBuffer& buffer)
+{
+    Os::DatagramSlot slot;
+    slot.spans[0] = Os::BufferSpan{buffer.data(), buffer.size()};
+    slot.spanCount = 1;
+    return slot;
+}
+
+}
+
 void ControlChannel::Flush(GvcpBuffer& scratch)
 {
-    Os::DatagramSlot slot;
-    slot.spans[0] = Os::BufferSpan{scratch.data(), scratch.size()};
-    slot.spanCount = 1;
+    Os::DatagramSlot slot = SlotOver(scratch);
     // The reply buffer serves as scratch, since the next receive overwrites it anyway. The loop
     // ends once ReceiveMany returns 0 or less.
     while (mSocket.ReceiveMany(&slot, 1) > 0) {
@@ -77,9 +89,7 @@
     // using up this request's wait.
     Flush(reply);
 
-    Os::DatagramSlot slot;
-    slot.spans[0] = Os::BufferSpan{reply.data(), reply.size()};
-    slot.spanCount = 1;
+    Os::DatagramSlot slot = SlotOver(reply);
     RequestTimer timer(mTries, mTimeoutMs, Os::MonotonicMilliseconds());
     for (;;) {
         // Each try resends the same bytes with the same ID, so a late answer to an earlier try
